Several VectorExport tests do not notice when output is missing. The pen plot test looks only at the groups that the plot contains, so a line kind that the plotter output drops completely goes unnoticed. The PDF checks compute a pixel pointer from a file that may be too short, and the silhouette test can skip its darkness check when the page image is empty. Two tests index the first report note even when there is none. Missing output should show up as an ordinary test failure. The exterior silhouette can stay exempt from the dropped-kind check. A machine without pdftoppm should still skip the raster checks.

The weakness that matters most is in the pen plot test. Its main loop runs over plot.groups and continues at once when a group has no paths. Every comparison with the normal drawing therefore starts from something the plot did produce. If the plotter path loses a whole kind, say the ridges, that kind is either absent from plot.groups or present with an empty path list, and in both cases the loop never compares it with the normal drawing.

The fix is to go through the normal drawing as well. For each group of plain that has at least one path a pen should draw, I look up the same id in plot and require that it exists and has paths. With ridges present in plain and missing from plot, the present loop does nothing for them. The new loop stops at ASSERT_NE with the group's id in the trace. If the group exists but is empty, EXPECT_FALSE reports it.

I considered turning the existing loop around so that it runs over plain.groups. That would mix two questions, because the existing loop also requires that every plotted group has a counterpart in the normal drawing, and that check depends on iterating the plot. A short separate loop in front keeps both directions and leaves the distance checks alone.

Not every path of the normal drawing belongs in the plot, so the new loop needs a rule for what counts. VectorInput documents that lines invisible on white paper are left out, and render/line_drawing.h declares invisible_on_paper, which takes a PathStyle. I rebuild that style from the SVG's stroke and opacity and ask the program's own predicate, rather than inventing a second threshold for near white. A stroke of #ffffff gives components of 1.0, which I expect that predicate to reject, while #8c8c8c gives about 0.55 and should count as visible.

Faint lines need a limit too. I use an opacity of 0.5, which is the limit the same test already applies when it collects the original lines for its distance comparison. An absent opacity attribute means fully opaque. A group whose paths are all fainter than 0.5 or near white imposes nothing on the plot.

The exterior silhouette has to be exempt. The comment on build_line_drawing says that for a plotter the silhouette is the part of its centre line on the outline of the mesh. The depth buffer of this test's frame is probably at the cleared value everywhere, so there is no covered area and no outline to follow. Demanding a plotted silhouette here would then contradict the documented behaviour. I recognise its parts by their parent, layer-exterior_silhouette.

A loop with several ways to skip can itself end up checking nothing. I therefore count the parts that pass the filters and require the count to be above zero. Without that, a parser change that emptied plain would turn the new check into another silent pass.

The second weakness is the reading of the rasterised PDF page. Both PdfHasTheDrawing and pdf_page take the pixels from the end of the file, at pgm.data() + pgm.size() - w * h, without checking that the file is that long. For a 200 by 200 page that offset needs 40000 bytes. If the file has a valid header but is only 1000 bytes long in total, the pointer lands 39000 bytes before the buffer, and the code reads foreign memory instead of failing.

The helper also uses an empty result for two different things. It returns an empty vector when pdftoppm is absent, and the silhouette test reacts with continue. A file holding only the magic P5 passes the magic check, leaves w and h at 0, and yields an empty vector as well. The silhouette test then skips its darkness counts as if the tool were not installed, and nothing fails.

I separate the two cases. have_pdftoppm answers whether the tool is there, and pdf_page is called only after that. It reports a failure if the command fails, if the header is not P5 at kSize by kSize, or if the file is not longer than its pixels, and then it returns an empty vector. Under the new lines the 1000-byte file and the P5-only file both produce a failure that states the dimensions and the byte count, and the caller stops at ASSERT_FALSE(page.empty()).

Fixing the size of the page at kSize is reasonable because PdfHasTheDrawing already asserts that width and height for the same kind of input, and the silhouette test sets no page size in the lines that write its PDF. It also lets the loops use kSize directly and removes the two output parameters. Since both tests need the helper, it moves up beside sphere_image_radius, ahead of PdfHasTheDrawing, and the copy of the parsing code in that test goes away. The GTEST_SKIP message and the quiet continue in the silhouette test stay for machines without pdftoppm.

The third weakness is the indexing of report.notes. In the textured contour test, EXPECT_EQ compares whether notes exist with c.note, and the case without a mesh then reads report.notes[0]. The white line test compares the number of notes and then reads notes[0] in the case without shading. EXPECT_EQ records a failure and carries on, so a missing note leads to an out-of-range access on an empty vector, which may crash the whole test binary and hide the message.

Changing both to ASSERT_EQ is enough. If the report comes back with no notes in the case without shading, the present lines record 0 against 1 and then index an empty vector. The new lines record the same mismatch and leave the test. A guard around each index would work too, but the later expectations have little value once the note is known to be wrong.

Nothing in the exporter changes, and the existing tolerances and darkness limits keep their values. What still has to be checked on a real build is that the new loop holds for every part the torus drawing makes, including the dashed hidden ones. I expect it to, since a dash pattern starts with a drawn stretch according to dash_polyline's comment, so even a short dashed path should leave something for the pen.

@@ -16,6 +16,7 @@
 #include "lines/mesh_setup.h"
 #include "lines/view.h"
 #include "mesh/Polyx.h"
+#include "render/line_drawing.h"
 #include "render/plot_paths.h"
 #include "render/textured_strokes.h"
 #include "tests/support/shapes.h"
@@ -252,6 +253,35 @@
 // (size / 2) * (near / half) * radius / (4 - 1/4).
 double sphere_image_radius() { return kSize / 2.0 * (1.0 / 0.4) * std::sqrt(15.0) / 4 / 3.75; }
 
+// Whether PDF pages can be turned into pixels on this machine.
+bool have_pdftoppm() { return system("command -v pdftoppm >/dev/null 2>&1") == 0; }
+
+// The page of a PDF of kSize x kSize points as grey pixels at 72 dpi, one per
+// point, top row first. Needs pdftoppm. When no whole page of that size comes
+// out, the test fails and the result is empty.
+std::vector<unsigned char> pdf_page(const std::string &pdf, const testfiles::TempDir &dir) {
+  const std::string cmd = "pdftoppm -gray -r 72 -singlefile " + pdf + " " + dir.path() + "/page";
+  if (system(cmd.c_str()) != 0) {
+    ADD_FAILURE() << "failed: " << cmd;
+    return {};
+  }
+  const std::string pgm = read_all(dir.path() + "/page.pgm");
+  std::istringstream header(pgm);
+  std::string magic;
+  int w = 0, h = 0, maxval = 0;
+  header >> magic >> w >> h >> maxval;
+  const size_t pixels = (size_t)kSize * kSize;
+  if (magic != "P5" || w != kSize || h != kSize || pgm.size() <= pixels) {
+    ADD_FAILURE() << "no grey page of " << kSize << " x " << kSize << ": format '" << magic
+                  << "', " << w << " x " << h << ", " << pgm.size() << " bytes";
+    return {};
+  }
+  // The header, then one byte per pixel.
+  const unsigned char *px =
+      reinterpret_cast<const unsigned char *>(pgm.data()) + pgm.size() - pixels;
+  return std::vector<unsigned char>(px, px + pixels);
+}
+
 }  // namespace
 
 TEST(VectorExport, SphereContourIsOneClosedCircle) {
@@ -433,29 +463,18 @@
   const std::string pdf = read_all(path);
   EXPECT_EQ(pdf.rfind("%PDF", 0), 0u);
   EXPECT_GT(pdf.size(), 500u);
-  if (system("command -v pdftoppm >/dev/null 2>&1") != 0) {
+  if (!have_pdftoppm()) {
     GTEST_SKIP() << "pdftoppm not installed; the page was not rasterised";
   }
-  const std::string cmd = "pdftoppm -gray -r 72 -singlefile " + path + " " + dir.path() + "/page";
-  ASSERT_EQ(system(cmd.c_str()), 0);
-  const std::string pgm = read_all(dir.path() + "/page.pgm");
-  // P5 header, then one byte per pixel: the contour's ring is dark, its
-  // centre and corners light.
-  std::istringstream header(pgm);
-  std::string magic;
-  int w = 0, h = 0, maxval = 0;
-  header >> magic >> w >> h >> maxval;
-  ASSERT_EQ(magic, "P5");
-  ASSERT_EQ(w, kSize);
-  ASSERT_EQ(h, kSize);
-  const unsigned char *px =
-      reinterpret_cast<const unsigned char *>(pgm.data()) + pgm.size() - (size_t)w * h;
+  const std::vector<unsigned char> page = pdf_page(path, dir);
+  ASSERT_FALSE(page.empty());
+  // The contour's ring is dark, its centre and corners light.
   const double r = sphere_image_radius();
   int dark_on_ring = 0, dark_elsewhere = 0;
-  for (int y = 0; y < h; y++)
-    for (int x = 0; x < w; x++) {
-      if (px[y * w + x] > 100) continue;
-      const double d = std::hypot(x + 0.5 - w / 2.0, y + 0.5 - h / 2.0);
+  for (int y = 0; y < kSize; y++)
+    for (int x = 0; x < kSize; x++) {
+      if (page[y * kSize + x] > 100) continue;
+      const double d = std::hypot(x + 0.5 - kSize / 2.0, y + 0.5 - kSize / 2.0);
       (std::abs(d - r) < 3 ? dark_on_ring : dark_elsewhere)++;
     }
   EXPECT_GT(dark_on_ring, (int)(2 * M_PI * r));
@@ -543,21 +562,14 @@
   return read_all(path);
 }
 
-// A PDF's page as grey pixels at 72 dpi, or empty when pdftoppm is absent.
-std::vector<unsigned char> pdf_page(const std::string &pdf, const testfiles::TempDir &dir,
-                                    int &w, int &h) {
-  if (system("command -v pdftoppm >/dev/null 2>&1") != 0) return {};
-  const std::string cmd = "pdftoppm -gray -r 72 -singlefile " + pdf + " " + dir.path() + "/page";
-  EXPECT_EQ(system(cmd.c_str()), 0);
-  const std::string pgm = read_all(dir.path() + "/page.pgm");
-  std::istringstream header(pgm);
-  std::string magic;
-  int maxval = 0;
-  header >> magic >> w >> h >> maxval;
-  EXPECT_EQ(magic, "P5");
-  const unsigned char *px =
-      reinterpret_cast<const unsigned char *>(pgm.data()) + pgm.size() - (size_t)w * h;
-  return std::vector<unsigned char>(px, px + (size_t)w * h);
+// Whether a pen should draw this path of the normal drawing: it is at least
+// half opaque and its colour shows on white paper.
+bool pen_draws(const SvgPath &p) {
+  PathStyle s;
+  if (!p.opacity.empty()) s.opacity = std::stod(p.opacity);
+  for (int i = 0; i < 3; i++)
+    s.rgb[i] = std::stoi(p.stroke.substr(1 + 2 * i, 2), nullptr, 16) / 255.0f;
+  return s.opacity >= 0.5 && !invisible_on_paper(s);
 }
 
 DrawOptions every_kind() {
@@ -650,14 +662,14 @@
     // The same clip in the PDF: dark only outside the covered disc.
     const std::string pdf = dir.path() + "/s.pdf";
     write_and_read(fr.input(pass), pdf);
-    int w = 0, h = 0;
-    const std::vector<unsigned char> page = pdf_page(pdf, dir, w, h);
-    if (page.empty()) continue;
+    if (!have_pdftoppm()) continue;
+    const std::vector<unsigned char> page = pdf_page(pdf, dir);
+    ASSERT_FALSE(page.empty());
     int dark_inside = 0, dark_outside = 0;
-    for (int y = 0; y < h; y++)
-      for (int x = 0; x < w; x++) {
-        if (page[y * w + x] > 100) continue;
-        const double d = std::hypot(x + 0.5 - w / 2.0, y + 0.5 - h / 2.0);
+    for (int y = 0; y < kSize; y++)
+      for (int x = 0; x < kSize; x++) {
+        if (page[y * kSize + x] > 100) continue;
+        const double d = std::hypot(x + 0.5 - kSize / 2.0, y + 0.5 - kSize / 2.0);
         (c.covered > 0 && d < c.covered - 1 ? dark_inside : dark_outside)++;
       }
     EXPECT_EQ(dark_inside, 0);
@@ -738,7 +750,7 @@
     testfiles::TempDir dir;
     VectorReport report;
     const SvgDoc doc = parse_svg(write_and_read(in, dir.path() + "/t.svg", &report));
-    EXPECT_EQ(!report.notes.empty(), c.note);
+    ASSERT_EQ(!report.notes.empty(), c.note);
     const SvgGroup *part = doc.group("textured_occluding_contours");
     if (!c.mesh) {
       EXPECT_EQ(part, nullptr);
@@ -789,7 +801,7 @@
     ASSERT_FALSE(part->paths.empty());
     EXPECT_EQ(part->paths[0].stroke, "#ffffff");
     EXPECT_EQ(doc.images, shading ? 1u : 0u);
-    EXPECT_EQ(report.notes.size(), shading ? 0u : 1u);
+    ASSERT_EQ(report.notes.size(), shading ? 0u : 1u);
     if (!shading) {
       EXPECT_NE(report.notes[0].find("principal highlights"), std::string::npos);
     }
@@ -823,6 +835,20 @@
   for (const std::string &f : plot.fills) EXPECT_EQ(f, "none");
   EXPECT_EQ(svg.find("clip-path"), std::string::npos);
   EXPECT_EQ(svg.find("mix-blend-mode"), std::string::npos);
+  // No part is dropped whole: the loop over the plot's groups further down
+  // would not come across it. The exterior silhouette is plotted along the
+  // outline of the mesh, and this frame's depth shows no outline.
+  size_t parts_to_plot = 0;
+  for (const SvgGroup &g : plain.groups) {
+    if (g.parent == "layer-exterior_silhouette") continue;
+    if (std::none_of(g.paths.begin(), g.paths.end(), pen_draws)) continue;
+    SCOPED_TRACE(g.id);
+    parts_to_plot++;
+    const SvgGroup *part = plot.group(g.id);
+    ASSERT_NE(part, nullptr);
+    EXPECT_FALSE(part->paths.empty());
+  }
+  EXPECT_GT(parts_to_plot, 0u);
   size_t plotted = 0;
   for (const SvgGroup &g : plot.groups) {
     if (g.paths.empty()) continue;
